While the downloader embeds subtitles, or modifies or splits chapters, it is doing post-processing work, but those steps are not recognised as such, so the job's row can keep its last download progress. Such a job should show the post-processing stage, as merging does.

`isStageStep` accepts four step names: Merger, Metadata, EmbedThumbnail and VideoRemuxer. `hasStageMarker` looks for the same four in brackets inside an ordinary message. A `VideoJob` can also ask for embedded subtitles through `SubtitleMode::embed` and for one file per chapter through `ChapterHandling::split`, and the downloader has its own steps for that work: EmbedSubtitle, ModifyChapters and SplitChapters. Neither function knows these names. When no recognised step has run before them, the row probably stays on the last percentage although the download is over, and on a long video that looks like a stall.

Adding three comparisons to each function would work, but the two chains already repeat the same names and must be kept in step by hand. I prefer one constant array, `stageMarkers`, that both functions search. It holds the bracketed form, so `hasStageMarker` can pass each entry straight to `contains` without building a string for each line. `isStageStep` drops the first and last character of each entry and compares the rest exactly. I use the existing post-processing status, because a new `JobStatus::Kind` would also need a displayed text elsewhere. Whether the current wording suits subtitles and chapters still has to be checked.

With the step name `EmbedSubtitle`, `isStageStep` returns false today and returns true with the new array. With the message `[SplitChapters] Splitting video by chapters`, `hasStageMarker` also goes from false to true. `Merger` matches before and after. A name such as `MoveFiles` is still refused, and so is `Merger2`, since the comparison covers the whole name.

Tests should read a started stage line for each of the three steps, and a bracketed message for each, and expect `JobDetail::postProcessing`. They should also check that a finished line for one of these steps sets no status; the caller of `isStageStep` probably ensures that already. One case for each of the four older names, in both forms, would guard the move to a shared array.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr qsizetype logCap = 16000;
+
+// The post-processing steps that the row tells as one stage (merging, tags, cover, subtitles, chapters),
+// as the downloader's messages name them; its stage lines give the same names without the brackets.
+constexpr QLatin1String stageMarkers[] = {
+    QLatin1String("[Merger]"),
+    QLatin1String("[Metadata]"),
+    QLatin1String("[EmbedThumbnail]"),
+    QLatin1String("[VideoRemuxer]"),
+    QLatin1String("[EmbedSubtitle]"),
+    QLatin1String("[ModifyChapters]"),
+    QLatin1String("[SplitChapters]"),
+};
 
 bool isAscii(QStringView text)
 {
@@ -149,17 +161,17 @@
     return std::clamp(*value / 100, 0.0, 0.99);
 }
 
-// The post-processing steps whose start the row tells as the stage of merging, tags and cover.
+// Whether `step`, as a stage line names it, is one of the steps of `stageMarkers`.
 bool isStageStep(QStringView step)
 {
-    return step == QLatin1String("Merger") || step == QLatin1String("Metadata") ||
-           step == QLatin1String("EmbedThumbnail") || step == QLatin1String("VideoRemuxer");
+    return std::any_of(std::begin(stageMarkers), std::end(stageMarkers),
+                       [step](QLatin1String marker) { return step == marker.sliced(1).chopped(1); });
 }
 
 bool hasStageMarker(const QString &text)
 {
-    return text.contains(QLatin1String("[Merger]")) || text.contains(QLatin1String("[Metadata]")) ||
-           text.contains(QLatin1String("[EmbedThumbnail]")) || text.contains(QLatin1String("[VideoRemuxer]"));
+    return std::any_of(std::begin(stageMarkers), std::end(stageMarkers),
+                       [&text](QLatin1String marker) { return text.contains(marker); });
 }
 
 } // namespace
